A snapshot can be taken with or without velocity, but the frame tests that check the moments, the hold of a bare block pointer, the protection from writes and the release on other threads take the frame under test with velocity. A frame that carries vorticity alone could report wrong figures, or lose its block too early, without these cases noticing. Please cover the vorticity-only kind in these cases too, and keep every check that already exists for frames with velocity. Callers may ask for either kind, so both need the same guarantees.

`Solver::snapshot` takes a flag, `includeVelocity`, and returns a frame that holds either vorticity, `u` and `v`, or vorticity with no velocity. The cases I am looking at pass `true` for the frame that they examine. That leaves the other value of the flag untested for the figures in the frame record and for the lifetime of its block.

The moments are the clearest example. The test compares `stdVorticity` with `std::sqrt(2 * solver.inspect().enstrophy)`, but only for `frame`, which has velocity. `Frame` gives its members defaults, and `maxVorticity` defaults to 0. If the path without velocity forgot to fill that member, the present lines would still pass, because they never look at such a frame.

So I take a second snapshot at the same moment, without velocity, and check its grid size, sequence, time and moments. The expected values are plain: grid size 34, sequence 8, time 0.0625, and a `maxSpeed` of exactly 0, which is what `Frame` documents for a frame without velocity. The mean and the deviation get the same tolerance of 1e-5 as the frame with velocity, relative to the deviation in the second case. They describe the same flow, so there is no reason for a looser bound.

For the maximum I need a reference, and `test::expectMoments` does not serve here. It asserts `hasVelocity` and computes a top speed from the second and third planes. Comparing `alone->maxVorticity` with `frame->maxVorticity` is tempting, but it would also demand that the vorticity of both kinds has identical bits on this grid, which is a separate claim. Comparing the figure with the samples in the frame's own block tests exactly what the figure means.

The two threaded tests already contain that computation as separate loops, one with a literal bound of 256 and one with 1024. Those are 16 squared and 32 squared, the sizes of their grids. A small local function that derives the count from `gridSize` replaces both loops and also serves the moments. For a frame with `gridSize` 16 it reads 256 samples, and for 32 it reads 1024, so both tests look at the same samples as before. It reads only the first plane, so it is valid for either kind of frame.

The test of a bare block pointer keeps only `solver.snapshot(true)->block` and then fills the two other blocks. I run its body once per kind, with a new solver each time. With `velocity` true, the sequence of calls is the one that stands there today. With `velocity` false, the retained pointer comes from a vorticity-only frame, the request that must return null also asks for that kind, and so does the request that must succeed after `block.reset()`. The `second` and `third` frames stay with velocity, so this pass mixes the kinds. A `SCOPED_TRACE` names the kind, because otherwise a failure in the loop would not say which pass it belongs to.

The existing test of writes to a held frame delegates to `expectNoWritesWhileHeld(10)`, and that helper keeps a frame with velocity. The helper is in a support header that tests for other devices probably share, so I would rather not change its signature for this. A separate test in this file is enough, and the existing call stays as it is.

The new test holds a vorticity-only frame while ten frames with velocity come and go. This combination is useful because a passing frame fills all three planes. If it landed in the held block, it would put velocity where the held frame promises zeros. I check that the addresses differ on each pass, that the copied fields have the same bits after a reset to `still(16)`, and that the velocity planes are still zero. The two final checks complement each other: equal bits show that nothing changed, and the zeros show that the content was right to begin with. At most two of the three blocks are in use at once, so a null `passing` would itself be an error, and the test asserts against it.

In the test that releases a frame on another thread, every one of the 50 iterations takes a frame with velocity today. With alternation, `k` equal to 0 asks for velocity and `k` equal to 1 does not, which gives 25 frames of each kind. Each thread is joined before the next iteration starts, so a block is always free and the non-null assertion stays valid. I also check `hasVelocity` against the request, so the alternation cannot silently stop testing the second kind.

The test with concurrent readers alternates in the same way, but there a snapshot may be null and the iteration is skipped. This raises the question of whether a vorticity-only frame is guaranteed to be handed out at all. It is: three blocks are free at the start, so the iterations with `k` equal to 0, 1 and 2 all get a frame, and the middle one has no velocity. The final expectation of at least three readers holds for the same reason, and I leave the skip alone.

One assumption deserves a check: that the reduction behind `maxVorticity` covers a vorticity-only frame exactly as it covers a full one. The snapshot kernels receive the number of planes, 1 or 3, and the vorticity is the first plane in both cases, so exact equality with the largest sample is probably as safe here as it is for frames with velocity. The moments test and the threaded tests pin that down on grids of 34, 16 and 32 points per side.

No solver code has to change, and the file needs no further include, since the new function uses the same `std::max` and `std::fabs` as the loops that it replaces. The cost is a handful of extra snapshots on small grids. The result is that both values of the flag are held to the same rules for figures, ownership and thread use.

@@ -14,6 +14,17 @@
 
 namespace zeph {
 namespace {
+
+// The largest absolute vorticity in the block of a frame, which its maxVorticity must equal. It
+// reads the first plane alone, so it serves frames with and without velocity.
+float largestVorticity(const Frame& frame) {
+  const std::size_t side = static_cast<std::size_t>(frame.gridSize);
+  float largest = 0;
+  for (std::size_t at = 0; at < side * side; ++at) {
+    largest = std::max(largest, std::fabs(frame.data()[at]));
+  }
+  return largest;
+}
 
 TEST(Frames, HoldTheFieldAndItsVelocity) {
   for (const int n : {16, 18, 34}) test::expectFieldAndVelocity(n);
@@ -37,6 +48,18 @@
   // With a zero mean, the deviation is sqrt(mean ω²), and enstrophy is half that mean, hence
   // sqrt(2·enstrophy).
   EXPECT_NEAR(frame->stdVorticity, deviation, deviation * 1e-5);
+
+  // A frame without velocity, of the same moment, carries the same time and its own moments.
+  const auto alone = solver.snapshot(false);
+  ASSERT_NE(alone, nullptr);
+  EXPECT_FALSE(alone->hasVelocity);
+  EXPECT_EQ(alone->gridSize, 34);
+  EXPECT_EQ(alone->sequence, 8u);
+  EXPECT_EQ(alone->time, 0.0625);
+  EXPECT_EQ(alone->maxVorticity, largestVorticity(*alone));
+  EXPECT_NEAR(alone->meanVorticity, 0.0, 1e-5);
+  EXPECT_NEAR(alone->stdVorticity, deviation, deviation * 1e-5);
+  EXPECT_EQ(alone->maxSpeed, 0.0f);
 }
 
 TEST(Frames, HaveZerosForAMissingVelocity) {
@@ -76,19 +99,40 @@
 }
 
 TEST(Frames, AnyReferenceHoldsTheBlock) {
-  Solver solver(test::configOf(16));
-  // Keeping only the block pointer keeps the block in use. With two more frames all three blocks
-  // are taken, so a fourth snapshot returns nullptr until the pointer is released.
-  std::shared_ptr<float> block = solver.snapshot(true)->block;  // the frame itself is gone
-  const auto second = solver.snapshot(true);
-  const auto third = solver.snapshot(true);
-  EXPECT_EQ(solver.snapshot(true), nullptr);
-  block.reset();
-  EXPECT_NE(solver.snapshot(true), nullptr);
+  for (const bool velocity : {true, false}) {
+    SCOPED_TRACE(velocity ? "with velocity" : "without velocity");
+    Solver solver(test::configOf(16));
+    // Keeping only the block pointer keeps the block in use. With two more frames all three
+    // blocks are taken, so a fourth snapshot returns nullptr until the pointer is released.
+    std::shared_ptr<float> block = solver.snapshot(velocity)->block;  // the frame itself is gone
+    const auto second = solver.snapshot(true);
+    const auto third = solver.snapshot(true);
+    EXPECT_EQ(solver.snapshot(velocity), nullptr);
+    block.reset();
+    EXPECT_NE(solver.snapshot(velocity), nullptr);
+  }
 }
 
 TEST(Frames, AreNotWrittenWhileTheyAreHeld) {
   test::expectNoWritesWhileHeld(10);
+}
+
+TEST(Frames, WithoutVelocityAreNotWrittenWhileTheyAreHeld) {
+  Solver solver(test::configOf(16));
+  const auto kept = solver.snapshot(false);
+  ASSERT_NE(kept, nullptr);
+  const std::vector<float> before = solver.copyFields(*kept);
+  for (int k = 0; k < 10; ++k) {
+    solver.advance(3);
+    // Each passing frame has velocity, which in the kept block would replace the zeros.
+    const auto passing = solver.snapshot(true);
+    ASSERT_NE(passing, nullptr);
+    EXPECT_NE(passing->data(), kept->data());
+  }
+  solver.reset(test::still(16));
+  const std::vector<float> after = solver.copyFields(*kept);
+  EXPECT_TRUE(test::sameBits(after, before));
+  test::expectZerosForVelocity(*kept, after);
 }
 
 TEST(Frames, OutliveTheirSolver) {
@@ -108,17 +152,14 @@
 TEST(Frames, MayBeReleasedOnAnotherThread) {
   Solver solver(test::configOf(16));
   for (int k = 0; k < 50; ++k) {
-    auto frame = solver.snapshot(true);
+    const bool velocity = k % 2 == 0;  // the two kinds of frames take turns
+    auto frame = solver.snapshot(velocity);
     ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->hasVelocity, velocity);
     const float expected = frame->maxVorticity;
-    // maxVorticity is the largest absolute vorticity over the 256 samples. The frame is moved into
-    // the thread, so the last reference is dropped there.
+    // The frame is moved into the thread, so the last reference is dropped there.
     std::thread([held = std::move(frame), expected]() mutable {
-      float largest = 0;
-      for (std::size_t at = 0; at < 256; ++at) {
-        largest = std::max(largest, std::fabs(held->data()[at]));
-      }
-      EXPECT_EQ(largest, expected);
+      EXPECT_EQ(largestVorticity(*held), expected);
       held.reset();
     }).join();
     solver.advance(1);
@@ -129,18 +170,15 @@
   Solver solver(test::configOf(32));
   std::vector<std::thread> readers;
   for (int k = 0; k < 100; ++k) {
-    auto frame = solver.snapshot(true);
+    // The kinds take turns. The first three snapshots find free blocks, so both kinds are read.
+    auto frame = solver.snapshot(k % 2 == 0);
     // All three blocks may be held by readers at once, so a null frame is skipped.
     if (!frame) {
       std::this_thread::yield();
       continue;
     }
     readers.emplace_back([held = std::move(frame)] {
-      float largest = 0;
-      for (std::size_t at = 0; at < 1024; ++at) {
-        largest = std::max(largest, std::fabs(held->data()[at]));
-      }
-      EXPECT_EQ(largest, held->maxVorticity);
+      EXPECT_EQ(largestVorticity(*held), held->maxVorticity);
     });
     solver.advance(1);
   }
